The swirl warp tests tie movement to ticks but render about once per tick, and the whole frame is compared only after 300 ticks. The show updates once per elapsed tick and renders once per pass, so a late pass runs several updates before one render. A swirl that moved per render would pass today.

Please make the tests cover passes of several ticks, for the whole frame, the grid point on the wandering centre and the seam, and compare the whole frame at a few earlier ticks as well. Keep every existing check, and leave the sequence itself alone.

The whole-frame test runs 300 updates and renders before each of them except the first, then renders once more at the end. That makes 300 updates and 300 renders. It then builds the expected picture from `a`, summed 300 times by 0.03, and from offsets of `300 & 255`, which is 44, and compares it with `displayMemory`. One frame of the run is checked, and it is reached with equal numbers of updates and renders.

Equal counts are the weakness. The frame loop takes the elapsed ticks, calls the update that many times, at least once, and then renders once. On a machine that falls behind, updates and renders therefore drift apart. If `a` or the offsets were advanced at the start of the render instead of in the update, the present test would still reach `a` = 9.0 and an offset of 44. The comments say that `a` moves 0.03 a tick and that the offsets are the tick count's low byte, but this comparison cannot tell ticks from passes.

The grid point check has the same blind spot. It updates and renders in lockstep and expects 65536 from `uColumn3Row6` at ticks 26 and 27, and not at 25 or 28. A count of passes gives the same answers there. The seam test reads its two row values after a single render straight after the set-up, so it says nothing about whether the rows stay put while the centre wanders.

The most useful step is to make the expected picture a function of the number of ticks. The computation already in the test needs only `a` and the offsets, so I turn it into `showsTheFrameAfter(ticks)`, which sums 0.03 the given number of times and masks `ticks` with 255. I keep the repeated addition rather than multiplying, because the comparison is byte for byte and a product can differ from the sum in its last bits. The formulas for columns and rows stay as they are.

The existing test then becomes a run that updates and renders on each tick from 1 to 300 and compares at four of them. Tick 1 is the first step of the movement. Tick 26 is the one where a grid point lies on the centre, so the whole picture is checked with a zero distance in it. Tick 256 brings the masked offset back to 0, and tick 300 keeps the comparison made today, with the same 299 frames rendered before it. I don't compare at every tick: each comparison fills two grids and draws another full frame, and four well-chosen points say most of what 300 would.

A second test plays passes of 3, 1, 70 and 226 ticks with one render each, so it compares after 3, 4, 74 and 300 ticks. Take the first pass. The expected frame uses `a` = 0.09, so `dx` is 140 sin 0.18, about 25.06, and both offsets are 3. A swirl that advanced once per render would have `a` = 0.03, with `dx` about 8.40 and offsets of 1. Nothing in the present lines separates those two cases, whereas the new comparison is made at exactly that point. The last pass ends at 300 again, this time after only three earlier renders, so it also checks that the picture does not depend on which frames were drawn before. That matters because column values are remembered between frames.

For the grid point I add a fresh run, `late`, with 26 updates and a single render, and expect exactly 65536. It is a small check, but when it fails it names one value instead of a whole frame. For the seam I run 40 updates after the first readings, render once, and expect the same 326.0 and -183.4 within the same tolerances. The row formula takes only the point's angle and has no term in `a`, so these values should not move; the tick offsets go to `drawWarpGrid` separately.

I considered stepping these tests through the fixture's `playPass`, but it plays a pass of one tick, which is precisely the case already covered. Plain calls to `update` and `render` show the uneven counts directly in the test. The helper returns a plain `bool`, and each caller streams the tick number, so a failure says which frame was wrong.

No existing expectation is dropped or loosened. The comment at the top lists what the tests cover, so it has to mention the whole frame and the longer passes, and the remark about looked-up distances moves to the test that renders on every tick. The new expectations rest on the tick-based movement that the comments describe and on the show's division between update and render, so I expect them to hold for the sequence as it stands; running the tests still has to confirm that.

@@ -1,5 +1,6 @@
-// The swirl warp, stepped: the fade in and out, the seam left of the centre, and a grid
-// point that falls on the wandering centre.
+// The swirl warp, stepped: the fade in and out, the seam left of the centre, a grid point
+// that falls on the wandering centre, and the whole frame, rendered after every tick and
+// after passes of several ticks.
 #include "parts/sequence_fixture.h"
 
 #include <algorithm>
@@ -38,6 +39,11 @@
     s.render();
     EXPECT_NEAR(s.value("vCentreRowLeft") / texel, 326.0, 1e-3);
     EXPECT_NEAR(s.value("vRowAboveLeft") / texel, -183.4, 0.1);
+    // The rows are angles about the screen centre: they stay while the columns wander.
+    for (int tick = 0; tick < 40; ++tick) s.update();
+    s.render();
+    EXPECT_NEAR(s.value("vCentreRowLeft") / texel, 326.0, 1e-3) << "after 40 ticks";
+    EXPECT_NEAR(s.value("vRowAboveLeft") / texel, -183.4, 0.1) << "after 40 ticks";
 }
 
 // After 26 and 27 ticks the wandering centre lies within a pixel of grid point (3, 6),
@@ -53,23 +59,20 @@
             EXPECT_EQ(s.value("uColumn3Row6") == 65536, tick == 26 || tick == 27) << tick;
         }
     }
+    SequenceSteps late = stepsFor(swirlWarp, 60);
+    late.setUp();
+    for (int tick = 0; tick < 26; ++tick) late.update();
+    late.render();
+    EXPECT_EQ(late.value("uColumn3Row6"), 65536) << "26 ticks in one pass";
 }
 
-// The whole frame after 300 ticks: columns 14 texels per 24 pixels of distance from a point
+// Whether the display shows the whole frame after `ticks` ticks:
+// columns 14 texels per 24 pixels of distance from a point
 // that wanders (140 sin 2a, 80 cos a), a = 0.03 a tick, plus a ripple of cos d; rows the
 // angle, a half turn 256 texels, with four lobes of 70; offsets the tick count's low byte.
-// A frame rendered on every tick before it: the columns of distances met on earlier frames
-// are looked up, not worked out again.
-TEST(SwirlWarp, TheFrameIsItsTextureSwirledAboutTheWanderingPoint) {
-    SequenceSteps s = stepsFor(swirlWarp, 60);
-    s.setUp();
+bool showsTheFrameAfter(int ticks) {
     double a = 0;
-    for (int tick = 0; tick < 300; ++tick) {
-        if (tick > 0) s.render();
-        s.update();
-        a += 0.03;
-    }
-    s.render();
+    for (int tick = 0; tick < ticks; ++tick) a += 0.03;   // summed: a product rounds otherwise
     const double dx = 140.0 * std::sin(2.0 * a), dy = 80.0 * std::cos(a);
     WarpGrid u, v;
     fillWarpGrid(u, [&](const WarpPoint& p) {
@@ -81,8 +84,36 @@
         return 70.0 * std::cos(4.0 * p.angle) + p.angle * 256.0 * (1.0 / std::numbers::pi);
     });
     std::vector<uint8_t> want(frameBytes);
-    drawWarpGrid(u, v, map12, want.data(), 300 & 255, 300 & 255);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), displayMemory));
+    drawWarpGrid(u, v, map12, want.data(), ticks & 255, ticks & 255);
+    return std::equal(want.begin(), want.end(), displayMemory);
+}
+
+// A frame rendered on every tick: the columns of distances met on earlier frames are looked
+// up, not worked out again. At 26 a grid point is on the centre, at 256 the offsets are 0.
+TEST(SwirlWarp, TheFrameIsItsTextureSwirledAboutTheWanderingPoint) {
+    SequenceSteps s = stepsFor(swirlWarp, 60);
+    s.setUp();
+    for (int tick = 1; tick <= 300; ++tick) {
+        s.update();
+        s.render();
+        if (tick == 1 || tick == 26 || tick == 256 || tick == 300) {
+            EXPECT_TRUE(showsTheFrameAfter(tick)) << tick;
+        }
+    }
+}
+
+// A late pass runs several updates before its one render: the swirl moves by the tick, not
+// by the pass, whatever was rendered before.
+TEST(SwirlWarp, APassOfSeveralTicksShowsTheFrameOfItsLastTick) {
+    SequenceSteps s = stepsFor(swirlWarp, 60);
+    s.setUp();
+    int ticks = 0;
+    for (const int elapsed : {3, 1, 70, 226}) {
+        for (int tick = 0; tick < elapsed; ++tick) s.update();
+        s.render();
+        ticks += elapsed;
+        EXPECT_TRUE(showsTheFrameAfter(ticks)) << ticks;
+    }
 }
 
 }  // namespace
